A message larger than the gateway accepts is still sent today. The gateway refuses it, and that failed call ends the connection for all things, not just the one with the oversized value. Such a message should not be sent at all. A report should come back REJECTED, with a text giving its size and the limit, and for a value update the largest property too. The synchronous command request should fail with RESOURCE_EXHAUSTED. A thing's state should still get through when only its reason is too long, with the reason shortened. Messages within the limit must go out as before.

The present `send` checks one thing before it queues a report: whether there is a client. If there is, the request goes into `UnaryCall` and on to `outbox_.Submit`, whatever its size. The function that `UpdatePropertyList` builds behaves the same way: it makes the update and passes it straight to `client->StartUnary`. `SynchronousRequestCommand` also checks only for the client before it calls `SyncCommandRequest`.

The size matters because the gateway has a receive limit. `protoutils::kGatewayMessageLimit` is 4 * 1024 * 1024 bytes, gRPC's default, and it is documented with the warning that a larger update is refused and that the refused call ends the agent's connection. A failed unary call posts its status to the connection's error channel, and the first status read there ends the connection. So one property with a huge value costs every other thing its connection, and if the owner reports the value again after the reconnect, the same thing happens again.

The remedy is to measure the message before it becomes a call. Protobuf gives the encoded size through `ByteSizeLong`, and the limit is already declared in `protoutils/list_update.h`, which this file includes for `ListUpdate`. I therefore need neither a new setting nor a second copy of the number. The comparison has to accept a size equal to the limit, because only a larger message is refused.

For the answer I follow what `UpdateValue` already does with an update that has no deltas: the token is completed with a REJECTED Ack and no error. That suits an oversized report as well, because the report itself is at fault and the connection is fine. I move the construction of that Ack into a small helper, so the empty update and the oversized one are answered by the same code. The text "no deltas to transmit" stays as it is.

One alternative is to split an oversized update into several calls. I decide against it. The caller holds one token, so the Acks of the parts would have to be combined into one, and a caller could no longer tell which deltas arrived. Splitting also does nothing for a single delta that is too large by itself. Rejecting the whole update gives a clear outcome, and the caller can make smaller updates if it wants to.

Another alternative is to do the check inside `UnaryCall`, on the outbox's thread. The report would then wait behind the thing's earlier calls only to be turned away, and its large value would stay in memory in the meantime. Checking in `send` answers at once. The cost is a walk over the message's fields on the caller's thread, which is small compared with building the message.

The list report is the exception. It is encoded only when its turn comes, with the count it holds by then, so its size is not known when `UpdatePropertyList` is called. The check has to sit in the start function, right after `ListUpdate`. There I complete the token that was passed in and then call `finished`. Without that second step the outbox would go on treating the thing's call as in flight and would never start its next report. Calling it before the start function returns is allowed by the contract of `CallFinished`. The check also comes before `scanUpdatesSent` is raised, so a list that is not sent is not counted as sent.

The order of the checks in `send` matters to callers. With no client, a report ends as UNAVAILABLE today, and that should hold for an oversized one too, so the client check stays first. The synchronous request keeps the same order. It returns a `Result` rather than a token, so its answer has to be an error. I use RESOURCE_EXHAUSTED, the code gRPC itself uses for a message over the limit. Command requests are probably small in practice, but the check costs almost nothing and keeps the rule the same for everything this class sends.

The state event needs more than a rejection. Its reason can come from an arbitrary error message, while the status beside it is the part the gateway really needs. If the whole trigger were rejected because of a long reason, the gateway would go on showing the thing in its old state. So when the state trigger is too large, I shorten the reason and build the trigger again with the same timestamp. A reason that fits is left alone, even a long one, because it is delivered today and should not change.

For the shortened length I choose a fixed 1024 bytes followed by "..." instead of cutting exactly the excess. The text is repaired to valid UTF-8 when it is converted, so the number of raw bytes removed need not equal the number of encoded bytes saved. A fixed short length avoids that calculation. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. If the status alone is too large, the rebuilt trigger is still over the limit and `send` rejects it.

Take an update with one delta named "image" whose value is 5 MiB, 5242880 bytes. Under the present lines it is queued and sent, the gateway refuses it, and the connection ends. Under the new lines the caller gets a finished token with REJECTED. Its message names the property "image", the size of that delta, the size of the whole update, which is slightly above 5242880, and the limit 4194304. The connection is never involved.

Now take a state "error" with a reason of 5000000 letters x. Today that trigger is sent and refused like the update above. With the change, the first trigger is found to be too large, the reason becomes 1024 letters x plus "...", 1027 bytes in all, and the second trigger goes out normally. If the reason has 1023 ASCII letters followed by a two-byte character, byte 1024 is a continuation byte, so the cut falls at 1023 and the character is dropped whole.

The text of a rejection should help find the cause. An update can carry many deltas, so a total size alone says little, and I name the largest delta and its size. A trigger is identified by its event name. For action responses and command requests the kind of message is enough. The scan for the largest delta runs only once the update is known to be too large, so ordinary reports do not pay for it.

Tests should pin down both sides of the limit: an update of exactly 4194304 bytes goes out, and one byte more is rejected while a later report on the same connection still succeeds. A list report over the limit should complete its token as REJECTED, leave `scanUpdatesSent` unchanged and let the thing's next report start. For the state event, a test should check the shortened reason, including a multi-byte character at the cut, and the unchanged status. An oversized report without a client should still end as UNAVAILABLE.

@@ -4,8 +4,18 @@
  * thing's id, and return a token for the outcome; the synchronous command request goes to the
  * client without the outbox. SetClient swaps the client under mutex_, while a call already built
  * keeps the client it was built with. A send that finds no client ends as UNAVAILABLE.
+ *
+ * A message over the gateway's size limit is never sent, because the gateway would refuse it and
+ * the failed call would end the connection for every thing. A report is answered REJECTED instead,
+ * the synchronous command request with RESOURCE_EXHAUSTED. A state whose reason makes it too large
+ * goes out with the reason shortened.
  */
 #include "rpc/gateway_service.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/clock.h"
 #include "protoutils/list_update.h"
@@ -19,11 +29,72 @@
 
 const grpc::Status kNotConnected(grpc::StatusCode::UNAVAILABLE, "not connected to the gateway");
 
+// How many bytes of a state's reason are kept when the state does not fit into a message with the
+// whole of it.
+constexpr std::size_t kShortReasonSize = 1024;
+
 api::ID MakeId(std::uint64_t thingId, const std::string& name) {
   api::ID id;
   id.set_thingid(thingId);
   id.set_name(name);
   return id;
+}
+
+// Describe names a request in the text that turns it away for its size.
+
+// An update can carry many deltas, so the largest one is named as the likely culprit.
+std::string Describe(const gateway::Update& update) {
+  const gateway::Delta* largest = nullptr;
+  std::size_t largestSize = 0;
+  for (const gateway::Delta& delta : update.deltas()) {
+    const std::size_t size = delta.ByteSizeLong();
+    if (!largest || size > largestSize) {
+      largest = &delta;
+      largestSize = size;
+    }
+  }
+  if (!largest) return "update";
+  return "update (largest property \"" + largest->id().name() + "\" with " +
+         std::to_string(largestSize) + " bytes)";
+}
+
+std::string Describe(const gateway::Trigger& trigger) {
+  return "event \"" + trigger.id().name() + "\"";
+}
+
+std::string Describe(const gateway::ActionResponse& /*response*/) {
+  return "action response";
+}
+
+std::string Describe(const gateway::CommandRequest& /*request*/) {
+  return "command request";
+}
+
+// Says why the request is too large for the gateway; empty when it fits. A request of exactly the
+// limit still fits.
+template <class Request>
+std::optional<std::string> TooLarge(const Request& request) {
+  const std::size_t size = request.ByteSizeLong();
+  if (size <= protoutils::kGatewayMessageLimit) return std::nullopt;
+  return Describe(request) + " takes " + std::to_string(size) +
+         " bytes, more than the gateway's limit of " +
+         std::to_string(protoutils::kGatewayMessageLimit);
+}
+
+// Completes the token with a REJECTED Ack and no error: the report is at fault, not the
+// connection.
+void Reject(outbound::Token& token, const std::string& why) {
+  api::Ack rejected;
+  rejected.set_status(api::REJECTED);
+  rejected.set_msg(why);
+  token.Done(&rejected, {});
+}
+
+// Returns a token that is already rejected, for a report that never reaches the outbox.
+outbound::WaitTokenPtr Rejected(const std::string& why) {
+  auto token = outbound::NewToken();
+  Reject(*token, why);
+  return token;
 }
 
 // Returns a token that is already finished, so a caller handles a missing connection the same way
@@ -44,6 +115,17 @@
              std::shared_ptr<outbound::Token> token, CallFinished finished) mutable {
     client->StartUnary(method, std::move(request), std::move(token), invoke, std::move(finished));
   };
+}
+
+// Cuts a long reason down to its first kShortReasonSize bytes and marks the cut with "...". A
+// character that the cut would split is left out whole.
+void ShortenReason(std::string& reason) {
+  if (reason.size() <= kShortReasonSize) return;
+  std::size_t end = kShortReasonSize;
+  // A byte of the form 10xxxxxx continues a UTF-8 character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0U) == 0x80U) --end;
+  reason.resize(end);
+  reason += "...";
 }
 
 constexpr auto kSendValueUpdate = [](auto& stub, auto* context, const auto& request, auto* queue) {
@@ -100,6 +182,9 @@
                                             Request request, Invoke invoke) {
   std::shared_ptr<grpcClient> client = Client();
   if (!client) return NotConnected();
+  // Checked here and not when the call starts, so the caller learns of it at once and the large
+  // request does not wait in the outbox.
+  if (const std::optional<std::string> why = TooLarge(request)) return Rejected(*why);
   return outbox_.Submit(thingId, UnaryCall(std::move(client), method, std::move(request), invoke));
 }
 
@@ -130,6 +215,11 @@
     gateway::CommandRequest request, std::chrono::nanoseconds timeout) {
   const std::shared_ptr<grpcClient> client = Client();
   if (!client) return FromStatus(kNotConnected);
+  // There is no token to reject here, so the caller gets the code that gRPC uses for a message
+  // over the limit.
+  if (const std::optional<std::string> why = TooLarge(request)) {
+    return FromStatus(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, *why));
+  }
   return SyncCommandRequest(*client, request, timeout);
 }
 
@@ -152,7 +242,15 @@
   for (const protoutils::StateOption& option : options) {
     if (option) option(state);
   }
-  return sendTrigger(toTrigger(thingId, "state", state.Timestamp, state.ToValue()));
+  gateway::Trigger trigger = toTrigger(thingId, "state", state.Timestamp, state.ToValue());
+  // The status matters more than the full reason: with the whole trigger rejected, the gateway
+  // would keep the thing's old state. A status that is too large by itself is still rejected by
+  // send.
+  if (TooLarge(trigger)) {
+    ShortenReason(state.Reason);
+    trigger = toTrigger(thingId, "state", state.Timestamp, state.ToValue());
+  }
+  return sendTrigger(std::move(trigger));
 }
 
 // An update without deltas names no thing to file it under, so it is answered here with a REJECTED
@@ -160,12 +258,7 @@
 // range.
 outbound::WaitTokenPtr gatewayService::UpdateValue(gateway::Update update) {
   if (update.deltas().empty()) {
-    auto token = outbound::NewToken();
-    api::Ack rejected;
-    rejected.set_status(api::REJECTED);
-    rejected.set_msg("no deltas to transmit");
-    token->Done(&rejected, {});
-    return token;
+    return Rejected("no deltas to transmit");
   }
   // An update names its thing in its deltas; the first one decides whose report it is.
   const std::uint64_t thingId = update.deltas(0).id().thingid();
@@ -191,6 +284,13 @@
           // the list was submitted.
           gateway::Update update =
               protoutils::ListUpdate(thingId, name, entries, listed, common::UnixMilli());
+          // The size is known only now that the list is encoded. No call is made for a list that
+          // is too large, so finished has to be run here for the thing's next report to start.
+          if (const std::optional<std::string> why = TooLarge(update)) {
+            Reject(*token, *why);
+            finished();
+            return;
+          }
           // Counted when a call starts; a list that merges into a waiting report adds to
           // scanUpdatesCoalesced instead.
           metrics::Agent().scanUpdatesSent.Add();
